A prompt's text field carries a maximum number of characters, but the prompt queue does nothing with it. A prefilled text that is too long is queued whole, and an answer that is too long reaches the callback whole, so whoever asked cannot rely on the limit it set. The limit should apply to both: the pilot should be offered no more prefilled text than the field allows, and the callback should receive no more than that either. Accented letters and line breaks must not be split or counted twice. Prompts without a field keep passing their answer text through unchanged.

A `Field` has a `max`, which its declaration describes as the most characters the pilot may type. In `Prompts::ask` the field is moved into the new `Prompt` without any look at that number. In `Prompts::answer` the `value` argument goes straight to the callback. So the queue stores the limit and leaves it to the page to apply it.

That is a weak arrangement even when the page behaves well. A browser text area normally applies its maximum length to what the user types, not to a text the page puts there itself. If the page relies on that attribute, which is probable, a prefilled text longer than `max` appears whole, and the pilot can send it back untouched. The callback then gets more than the asker allowed, although nobody did anything unusual.

Two moments matter, then: when the prompt is queued and when it is answered. Cutting only in `answer` would satisfy the callback, but the pilot would see a long text, press the button and lose the end of it without notice. Cutting in `ask` as well means that the text offered already fits, so an answer sent back untouched loses nothing further. Cutting only in `ask` would leave the typed text unchecked, so I want both.

I could instead shorten the prefilled text when the prompt is turned into JSON. I prefer `ask`, because then the queued `Prompt` itself holds the text that fits, and `first` gives the same text to any reader. The asker passes the field by value, so cutting it there touches only the queue's own copy.

The unit of counting needs care, because a `std::string` holds bytes and `max` is in characters. A plain `resize(max)` would count an accented letter twice and could stop in the middle of it, which leaves invalid UTF-8. The JSON writer throws on such a string, so a careless cut would be worse than no cut. I therefore count only bytes that begin a character, skip UTF-8 continuation bytes, and cut only where a new character begins.

Counting code points may differ from what the page counts. A text area usually measures UTF-16 units, where a character above U+FFFF takes two. Such a text never has more code points than units, so an answer that the page accepts under that rule is not shortened here. The opposite choice, counting units in the queue, could cut a legitimate answer if the page counts whole characters. The lenient count is the safer one, and it matches the word "characters" in the declaration.

Line breaks are the other trap. A prefilled text may contain "\r\n", which a text area treats as one break. If both bytes counted, a text that fits on the page could be shortened here. So a '\n' directly after a '\r' does not begin a character. This also means that the cut cannot fall between the two bytes. With a `max` of 3, "ab\r\ncd" becomes "ab\r\n": the letters and the break make three, and the cut falls before the "c".

Take a prompt whose field has a `max` of 5, answered with "délai long". Today the callback receives all ten characters. With the limit applied it receives "délai", which is five characters in six bytes, whereas a cut at five bytes would have given "déla". For the prefilled side, a field with the value "Gate change" and a `max` of 4 is queued today with the full text, and afterwards it is queued with "Gate".

The extremes follow from comparing the count with `max` before each new character. A `max` of 0 returns position 0 at the first character, so the text becomes empty. A negative `max` never equals the count, so it leaves the text whole, as happens today; I state that in the comment so that it reads as intended. A text with exactly `max` characters reaches the end of the loop and keeps its full length.

In `answer` the order matters. The prompt leaves the queue before its callback runs, so that `first` already gives the next prompt, and I keep that. The limit lives in the queued prompt, however, so it has to be read before `std::erase_if` removes it. I read it into an optional at the top, through a small lookup that gives nothing when the id is not waiting or the prompt has no field. The cut itself can wait until a callback has been found, since a message without a callback has nobody to receive the text.

When a prompt has no field, I leave the value alone. The declaration of `OnAnswer` says the text is empty in that case, and I could enforce that by clearing it, but this would be a separate change in behaviour that the limit does not need. The choice, the ids, the removal order and the rule that a callback runs at most once are untouched. The callback still gets a `const std::string&`, now bound to a local copy that lives for the whole call, so its signature needs no change.

Tests should pin down both directions. One should ask with an overlong prefilled value and check `first()->field->value`. Another should answer a prompt with a field and check the exact text the callback receives, with an accented letter before the cut so that counting bytes would fail. Further cases are a text of exactly `max` characters, a "\r\n" at the boundary, a `max` of 0, and a prompt without a field whose long answer arrives whole. The helpers can stay local to this source file, because `ask` and `answer` exercise them fully.

@@ -3,16 +3,58 @@
  * into the JSON the page reads. A prompt lives in two places under one id: the queue holds what is
  * shown, the callback map what runs on its answer. Asking fills both, while answering or taking
  * away empties both, so a callback runs at most once. Ids only rise, so a late answer to an old
- * prompt cannot hit a newer one.
+ * prompt cannot hit a newer one. The `max` of a prompt's field is kept here in both directions:
+ * the text offered is cut to it when asking, and the text given back is cut to it before the
+ * callback sees it.
  */
 #include "acars/web/page/prompts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "acars/base/lang.hpp"
 
 namespace acars::web {
+
+namespace {
+
+// Whether the byte at `i` begins a new character. The later bytes of a UTF-8 character do not,
+// and neither does the '\n' of a "\r\n", so a line break counts once however it is written.
+bool begins_character(std::string_view text, std::size_t i) noexcept {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte & 0xC0) == 0x80) return false;
+  return !(byte == '\n' && i > 0 && text[i - 1] == '\r');
+}
+
+// How many bytes the first `max` characters of `text` take; its whole size when it has no more
+// than that. A negative `max` sets no limit.
+std::size_t bytes_within(std::string_view text, int max) noexcept {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text, i)) continue;
+    if (count == max) return i;
+    ++count;
+  }
+  return text.size();
+}
+
+// Cuts `text` to the `max` characters a field takes. Code points are counted: a page that counts
+// UTF-16 units never finds fewer, so a text it lets through is not shortened here.
+void cut_to_max(std::string& text, int max) {
+  text.resize(bytes_within(text, max));
+}
+
+// The limit of the field shown with prompt `id`; nothing when it has no field or does not wait.
+std::optional<int> field_max(const std::vector<Prompt>& waiting, std::int64_t id) noexcept {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [id](const Prompt& p) { return p.id == id; });
+  if (it == waiting.end() || !it->field) return std::nullopt;
+  return it->field->max;
+}
+
+}  // namespace
 
 const char* style_name(ButtonStyle style) noexcept {
   switch (style) {
@@ -52,6 +94,9 @@
 std::int64_t Prompts::ask(std::string text, std::vector<Button> buttons, OnAnswer on_answer,
                           std::string title, std::optional<Field> field) {
   if (before_ask_) before_ask_();
+  // Cut here and not only on the answer, so the pilot sees the text that can be sent back and
+  // does not lose the end of a longer one unseen.
+  if (field) cut_to_max(field->value, field->max);
   const std::int64_t id = ++last_id_;
   waiting_.push_back(
       Prompt{id, std::move(title), std::move(text), std::move(field), std::move(buttons)});
@@ -67,6 +112,8 @@
 }
 
 void Prompts::answer(std::int64_t id, const std::string& choice, const std::string& value) {
+  // Read while the prompt still waits: its field leaves the queue with it.
+  const std::optional<int> max = field_max(waiting_, id);
   // Off the queue before the callback runs, so first already gives the next prompt while the
   // callback works.
   std::erase_if(waiting_, [id](const Prompt& p) { return p.id == id; });
@@ -76,7 +123,10 @@
   // own entry gone.
   OnAnswer callback = std::move(it->second);
   callbacks_.erase(it);
-  callback(choice, value);
+  // Without a field there is no limit, and the text is passed on as it came.
+  std::string typed = value;
+  if (max) cut_to_max(typed, *max);
+  callback(choice, typed);
 }
 
 bool Prompts::take_away(std::int64_t id) {
